Labels ignore right-to-left alignment: with BiDiMode set to bdRightToLeft, a taLeftJustify caption still sits at the left edge, and an auto-sized label still grows from its left. Left and right justification should swap in that mode, for drawing and for auto-sizing, so captions line up correctly in right-to-left forms.

DrawStyle maps FAlignment straight to DT_RIGHT or DT_CENTER, and AdjustSize compares the same FAlignment with taRightJustify to decide whether the right edge stays put. Neither consults the bidirectional mode. TControl already offers UseRightToLeftAlignment, which is true only for bdRightToLeft, so the control knows that its alignment should be mirrored but the label does not act on it. The reading-order flag probably affects only how the text is read, not which edge it is drawn against.

Both places have to agree. If only DrawStyle mirrored the alignment, the caption would be drawn against the right edge, while a resize would still hold the left edge and move the text. AdjustSize cannot pick the answer up from the flags it measures with, because it strips DT_RIGHT and DT_CENTER first. I therefore put the swap in one small file-local function, EffectiveAlignment, and use it in both. Changing FAlignment itself when the mode is set would be worse: Alignment() would then return something other than what the caller assigned, and switching modes back and forth would have to undo the swap.

Take a label in bdRightToLeft with taLeftJustify, Left 100 and width 65, whose new text measures 40. Today DrawStyle gives no DT_RIGHT, and AdjustSize leaves Left at 100, so the right edge jumps from 165 to 140. With the swap, DrawStyle includes DT_RIGHT and Left becomes 125, so the right edge stays at 165. With taRightJustify in the same mode the result is the reverse: today Left moves to 125, and afterwards it stays at 100.

taCenter is unchanged, and so are bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, since UseRightToLeftAlignment is false for those modes. SetBiDiMode only stores the value, so a label whose mode changes at run time shows the new side at its next paint; that stays as it is. A test should pin down Left after a caption change for both justifications in bdRightToLeft, and for taLeftJustify in bdRightToLeftNoAlign, where Left must not move. Any skinned label that mirrors the flags from DrawStyle itself would now swap twice, which still has to be checked.

@@ -95,10 +95,22 @@
     if (operation == opRemove && component == FFocusControl) FFocusControl = nullptr;
 }
 
+namespace {
+
+// The side the text really lies on: right-to-left alignment swaps left and right, and centred text
+// stays centred.
+TAlignment EffectiveAlignment(const TControl& control, TAlignment alignment) {
+    if (!control.UseRightToLeftAlignment() || alignment == taCenter) return alignment;
+    return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+}  // namespace
+
 unsigned TCustomLabel::DrawStyle() const {
     unsigned style = gfx::DT_EXPANDTABS | (FWordWrap ? unsigned(gfx::DT_WORDBREAK) : 0u);
-    if (FAlignment == taRightJustify) style |= gfx::DT_RIGHT;
-    if (FAlignment == taCenter) style |= gfx::DT_CENTER;
+    const TAlignment alignment = EffectiveAlignment(*this, FAlignment);
+    if (alignment == taRightJustify) style |= gfx::DT_RIGHT;
+    if (alignment == taCenter) style |= gfx::DT_CENTER;
     return style;
 }
 
@@ -155,8 +167,9 @@
     // r.Right becomes the text width.
     DoDrawText(r, (DrawStyle() & ~unsigned(gfx::DT_RIGHT | gfx::DT_CENTER)) | gfx::DT_CALCRECT);
     int x = FLeft;
-    // For example, a right-aligned label shrinking from width 65 to 40 adds 25 to Left.
-    if (FAlignment == taRightJustify) x += FWidth - r.Right;
+    // For example, a right-aligned label shrinking from width 65 to 40 adds 25 to Left. With
+    // right-to-left alignment that is a label set to taLeftJustify.
+    if (EffectiveAlignment(*this, FAlignment) == taRightJustify) x += FWidth - r.Right;
     SetBounds(x, FTop, r.Right, r.Bottom);
 }
 
